When a player types a name that another profile already has, the new player dialog says that the name is taken and stops there. The player has to guess which variant is still free, and with several similar profiles that can take a few tries. The hint should be able to offer a free name close to the typed one: "Anna 2" for a taken "Anna", and "Anna 3" when "Anna 2" is taken too. Translators place the offer in the "/hint/taken" text with the marker %free%. A text without the marker must read as it does today.

The dialog judges the typed text in check_name. It computes taken from the session's profiles, enables ok when the name converts, a session exists and taken is false, and passes the same taken flag to name_hint. For a name without a problem of its own, name_hint returns the text under key + "/taken" when the flag is set, and an empty string otherwise. So all that reaches the hint is one bit: this exact name exists already.

The need follows from that bit. check_name has the profile list at hand and can say which neighbouring names are free, but the hint has no way to carry the answer. A player who types "Anna" next to an existing "Anna" learns only that it fails. If "Anna 2" exists as well, the next guess fails with the same sentence.

The natural place for the offer is the hint text, because the dialog already fills a marker there: the sign and letter cases replace %char% with the offending character. I follow that pattern with a second marker, %free%, in the "/taken" text. The wording stays in the text table, so each translation decides where the name stands in the sentence, and the code puts no language-dependent words together.

This also settles compatibility. By the skin's contract, the text reader with replacements changes occurrences of the marker and leaves other text alone, and an absent key still yields the key itself. A "/taken" text without %free% therefore gives exactly what the plain reader gives now. The offer appears once a translation includes the marker, and the text tables can adopt it one language at a time.

I considered writing the free name straight into the edit box, or letting ok accept it. Both take a decision away from the player, and changing the text while someone is still typing is unpleasant: "Anna" may be the first half of "Annabel". A hint that suggests and leaves the edit box alone avoids that. The condition for ok stays as it is, so a duplicate name still leaves the button disabled.

For the form of the offer I count with a space and a number after the name. The typed name has already passed player_name_from_text by the time taken can be true, because taken requires name to hold a value. Appending a space and decimal digits adds only ASCII characters, which are neither forbidden signs nor letters that cp1251 lacks. The result is also longer than "." or "..", so the offered name passes the same checks as the typed one.

A name that already ends in such a number needs more care. Blindly appending would turn a taken "Anna 2" into "Anna 2 2". So split_number separates the part before the last space from the number after it, and the count goes on from there. For "Anna 2" the base is "Anna" and the number is 2, and the first candidate is "Anna 3". A name without a number starts at 1, which makes "Anna 2" the first candidate for "Anna".

Not every tail of digits should be treated as a count. "Agent 007" is a name whose zeros matter, and rewriting it as "Agent 8" would lose them, so digits with a leading zero stay in the base and the offer is "Agent 007 2". I also accept at most four digits, which keeps std::stoi far from the limits of int. A space at the very start does not count as a separator, since the base would be empty.

Take profiles "Agent 47" and "Agent 48", with "Agent 47" typed, and suppose the "/taken" text reads "Taken. Try %free%." Under the present lines taken is true and the hint shows that text as it stands, marker included. Under the new lines the base is "Agent" and the number is 47. The candidate "Agent 48" is found in the list, "Agent 49" is not, and the hint reads "Taken. Try Agent 49."

With a single profile "Anna" and the text "Anna 5" typed, taken is false. No offer is computed, ok is enabled, and name_hint returns an empty string just as it does now. The empty text also behaves as before: its problem kind is empty, so the switch never reaches the branch that looks at the offer. Signs, dots and unsupported letters likewise keep their own texts and their precedence.

The search in free_name needs no upper bound. Each round tries a different number with the same base, and the profile list is finite, so a free candidate always turns up. In the worst case it asks the list once for each profile. It runs only when the typed name is taken, and a list of players on one computer is probably short, so the cost of doing this per typed character does not worry me.

Inside name_hint I replace the bool with an optional narrow name instead of adding a fourth parameter beside it. A flag plus a name would allow the meaningless combination of a taken name without an offer, or an offer for a name that is free. With the optional, its presence means taken. The name stays in the profiles' narrow form until name_hint decodes it for display, which matches how profile names are stored and compared.

One limit remains in the width of the edit box. The configuration value new_player_screen/@name_max_width, 100 pixels by default, restricts the typed text, and a name that already fills the box leaves no room for the extra characters. The offer does not measure itself against this, because the hint is advice and the player can still shorten the name. Replacing an existing number instead of appending a second one at least keeps the offers short. I state this in the comment at free_name, so that nobody takes the offer for a guarantee.

A test should put %free% into the "/hint/taken" text, create profiles, set the edit text and call check_name. It should pin "Anna" to "Anna 2", "Anna 2" to "Anna 3", a step over an occupied number such as "Agent 48", and "Agent 007" to "Agent 007 2". In each case ok has to stay disabled. A further case with a marker-free text should compare the hint with the plain table text, and one with a free name should find the hint empty.

@@ -4,14 +4,16 @@
  * and the dialogs for names, game modes and options report back through a callback that the opener
  * sets before the push. The player list works on the session's profile list directly: it opens the
  * name dialog or the removal question above itself and finishes the job in its own callback. A
- * typed name is checked as wide text, then kept and compared as cp1251 bytes. The options write
- * every change through to the user settings at once.
+ * typed name is checked as wide text, then kept and compared as cp1251 bytes. For a name that is
+ * taken the hint can offer a free one close to it. The options write every change through to the
+ * user settings at once.
  */
 #include "gui/screens/player_dialogs.h"
 
 #include <algorithm>
 #include <boost/make_shared.hpp>
 #include <cwchar>
+#include <string>
 
 #include "Core/profile.h"
 #include "Core/profile_list.h"
@@ -64,9 +66,49 @@
     }
 }
 
+// A name taken apart for counting: "Anna 2" is the base "Anna" with the number 2. A name that does
+// not count is its own base with the number 1, so that the next one after "Anna" is "Anna 2".
+struct NumberedName {
+    std::string base;
+    int number = 1;
+};
+
+NumberedName split_number(const std::string& name) {
+    // Longer numbers are left in the base; four digits are far from the limits of int.
+    constexpr std::size_t max_digits = 4;
+    const std::size_t space = name.rfind(' ');
+    // A space at the very start separates nothing: the base would be empty.
+    if (space == std::string::npos || space == 0) return {name, 1};
+    const std::string digits = name.substr(space + 1);
+    // Zeros in front belong to the name: "Agent 007" must not become "Agent 8".
+    const bool counts = !digits.empty() && digits.size() <= max_digits && digits.front() != '0' &&
+                        std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!counts) return {name, 1};
+    return {name.substr(0, space), std::stoi(digits)};
+}
+
+// The next name after a taken one that no profile has: "Anna 2" for "Anna", or "Anna 3" if
+// "Anna 2" is taken too. Only a space and digits are added to a name that was already accepted, so
+// the result is accepted as well. Its width is not measured: beside a name that fills the edit box
+// it is advice that the player has to shorten.
+std::string free_name(core::ProfileList& profiles, const std::string& name) {
+    const NumberedName typed = split_number(name);
+    int number = typed.number;
+    std::string candidate;
+    // Each round tries another name and the list is finite, so the loop ends.
+    do {
+        ++number;
+        candidate = typed.base + " " + std::to_string(number);
+    } while (profiles.contains(candidate));
+    return candidate;
+}
+
 // What the new player's dialog says under the name (the texts under `key`):
-// why it cannot be taken, or nothing.
-std::wstring name_hint(const std::string& key, const PlayerNameProblem& problem, bool taken) {
+// why it cannot be taken, or nothing. `suggestion` is set exactly when another
+// profile has the name; it is the free name that the text "/taken" can show
+// with the marker "%free%".
+std::wstring name_hint(const std::string& key, const PlayerNameProblem& problem,
+                       const std::optional<std::string>& suggestion) {
     // The name's own problem comes before "taken", which is looked at only for a name without one.
     // An empty name gives no text, so a freshly opened dialog shows no complaint although its ok
     // button is off.
@@ -88,7 +130,10 @@
         return language.text(key + (problem.kind == PlayerNameProblem::sign ? "/sign" : "/letter"),
                              {{L"%char%", shown}});
     }
-    case PlayerNameProblem::none: return taken ? language.text(key + "/taken") : std::wstring();
+    case PlayerNameProblem::none:
+        if (!suggestion) return {};
+        // A text without the marker comes out as it stands in the table.
+        return language.text(key + "/taken", {{L"%free%", platform::cp1251_decode(*suggestion)}});
     case PlayerNameProblem::empty: break;
     }
     return {};
@@ -324,7 +369,9 @@
 NewPlayerScreen::~NewPlayerScreen() = default;
 
 // Judges the text anew at each change. ok needs a name that converts, a session, and no profile of
-// that name; the hint is set from the same results, so the two are decided together.
+// that name; the hint is set from the same results, so the two are decided together. A free name
+// is only offered in the hint: the edit box keeps what the player typed, who may not have finished
+// ("Anna" on the way to "Annabel").
 void NewPlayerScreen::check_name() {
     const std::wstring& text = m_edit->text();
     const PlayerNameProblem problem = player_name_problem(text);
@@ -333,7 +380,10 @@
     const bool taken = name && current && current->profiles().contains(*name);
     button("ok")->set_enabled(name && current && !taken);
     const std::string key = std::string(skin_path) + "/hint";
-    m_hint.set_text(name_hint(key, problem, taken));
+    // Looked for only when it is needed; `taken` implies both the name and the session.
+    std::optional<std::string> suggestion;
+    if (taken) suggestion = free_name(current->profiles(), *name);
+    m_hint.set_text(name_hint(key, problem, suggestion));
     // Wrapped within the dialog, centred under the name.
     const int width = control().dimensions().width;
     // Leaves 24 on either side, so a dialog 400 wide wraps the hint at 352; the lower limit of 1
